When the monkey run's log contains a ThreadSanitizer report, the failed check prints the opening of the log, which need not include the report. The "error:" check drops whatever precedes the match on its line. Both failures should show the matching line from its beginning, so the cause can be read directly.

The two log checks locate their text in different ways when they fail. The "error:" check keeps the position it found and prints 400 characters from there. The ThreadSanitizer check searches inside the assertion, discards the position and prints output.substr(0, 4000). That only helps when the report falls within the first 4000 characters of the log. A race can happen at any point in a long run, so this is the case that matters most and the one the message handles worst. The exit status check probably dumps the whole log when the sanitizer makes the process exit with an error, but the race check should still point at its own finding.

Suppose "ThreadSanitizer" is found at position 50000, in a line that starts with "WARNING: ". Today the message holds characters 0 to 3999 and nothing of the report. It should start at position 49991, where that line begins, and run on for 4000 characters from the match. The "error:" check has a smaller form of the same problem: for a line such as "[audio] error: b", the message begins at "error: b" and loses the prefix that says which part of the game printed it.

Simply passing the found position to substr would fix the race message but keep cutting off the prefix, so I prefer one small helper that both checks use. It steps back to the preceding newline, or to the start of the log when the match is on the first line. The length counts from the match and not from the start of the line, because otherwise a long prefix could use up the limit and push the match itself out of the message. With no match it returns an empty string, which replaces the fallback to position 0 in the "error:" message.

The conditions of both checks stay as they are: any occurrence of either text still fails the run, so only the failure messages change. Those messages are built only on failure, so a passing run would never exercise the helper. A short test on a hand-written log should therefore pin down a match on the first line, where no newline comes before it, and a match on a later line, where the excerpt must begin after the previous newline and keep the prefix.

@@ -44,6 +44,22 @@
   return path;
 }
 
+// What a failed check shows of the output: the line that holds the match at `at`, from its
+// start, and on to `length` characters counted from the match. A match can sit anywhere in a
+// long log, and what stands before it on its line tells who printed it. Empty without a match.
+std::string ExcerptFrom(const std::string& output, std::size_t at, std::size_t length) {
+  if (at == std::string::npos) return {};
+  const std::size_t lineBreak = output.rfind('\n', at);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return output.substr(start, at - start + length);
+}
+
+TEST(MonkeyAutoplay, ExcerptStartsWithTheLineOfTheMatch) {
+  const std::string log = "first error: a\n[audio] error: b\nlast\n";
+  EXPECT_EQ(ExcerptFrom(log, log.find("error: a"), 8), "first error: a");
+  EXPECT_EQ(ExcerptFrom(log, log.find("error: b"), 8), "[audio] error: b");
+}
+
 // The monkey presses whatever a player could press, at random: from the splash through the
 // menus and levels, and straight into the city. The first run echoes the analytics to the log
 // with the ads on and their threads free-running on the wall clock, so that the thread
@@ -67,9 +83,10 @@
     EXPECT_NE(output.find("[monkey] pressed"), std::string::npos);
     EXPECT_NE(output.find("headless run ended"), std::string::npos) << "ran its time";
     const std::size_t error = output.find("error:");
-    EXPECT_EQ(error, std::string::npos) << output.substr(error == std::string::npos ? 0 : error, 400);
+    EXPECT_EQ(error, std::string::npos) << ExcerptFrom(output, error, 400);
     // A race under the thread sanitizer prints its report into the same output.
-    EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output.substr(0, 4000);
+    const std::size_t race = output.find("ThreadSanitizer");
+    EXPECT_EQ(race, std::string::npos) << ExcerptFrom(output, race, 4000);
 
     FormPath path = ReadFormPath(output);
     EXPECT_GE(path.forms.size(), c.forms) << "the bot took some forms";
